The test for the group limits builds its large tables record by record and formats a label for every record, although the labels repeat from round to round. The text is then converted to bytes as a whole. No other test can use these tables. Make the labels cost only as much as the number of groups, with the same table content. Then use such tables to check the page, the picture click and the forum map with a group of 1000 smiles, and to check that group names differing in letter case count towards one group's limit.

The cost sits in the lambda `table` of the test for the group limits. It has two nested loops, the outer one over the smiles and the inner one over the groups. For every record it takes the pattern `Group %1;Smile;s`, calls `arg(g)`, gets a temporary `QString` and appends that to `text`. The number of formatted strings is therefore `groups` times `smilesPerGroup`, although only `groups` of them differ.

The finished `QString` then goes to `Table`, which calls `toUtf8()` and passes the result to `Load`. So the whole table exists once as UTF-16 and once as bytes, and only the bytes are of use to the loader. For a table of a few lines this does not matter, but these are the tables that are large on purpose.

Take `table(2, kMaxGroupSmiles + 1)`, which is two groups with 1001 smiles each. The present loops call `arg` 2002 times to produce two distinct rows, `Group 0;Smile;s` and `Group 1;Smile;s`. Each row has 17 characters with its line break and the header has 33, so `text` ends at 34067 characters, which `toUtf8()` then copies into 34067 bytes.

The order of the records is already periodic: one record of each group, then the same sequence again. I can write that round once as a `QByteArray` and let `repeated(smilesPerGroup)` do the rest. For the same input, the round is 34 bytes and needs two numbers formatted. Repeating it 1001 times gives 34034 bytes, and the header brings the total to 34067 bytes, the same content as before.

The saving is not equal for all the tables. With `RoundsTable(10000, 1)` there is only one round, so 10000 labels still have to be formatted, because they all differ. What goes away there is the temporary row from `arg` and the UTF-16 copy of the table. Loading the bytes costs what it did, since `Load` gets the same input.

I considered just calling `reserve` on `text` and leaving the loops alone. That removes some reallocations but keeps one `arg` call per record and the conversion at the end, so it misses the repeated work. Swapping the loops so that each row is formatted once per group would be cheaper, but it would put the smiles of a group next to each other. The existing comment says why that must not happen: a count by length of run would then pass.

Another option is to keep one large table in a static variable and let the tests share it. I decide against it. Tests that each build their own input are easier to read and to run alone, the limit cases need different sizes anyway, and once a round is repeated as a block there is little left to share.

`Table` takes a `QString`, and its other callers should go on working without a change. I therefore split off the part that calls `Load` under the invented path into `TableOfBytes`, and `Table` becomes a call of it with `text.toUtf8()`. Both kinds of table then get the path `/p/smiles/T.csv` from one place, which the expected messages rely on.

The lambda is local to its test, so no other test can build a table of this size. That is a gap, because `SmilesPage`, `ImageTagFor` and `ForumSmileMap` also work through the records of a table. With the builder next to `Table`, each of them can have a case with a full group of 1000 smiles. An optional argument with records that follow the rounds lets a test place one distinct record at the very end, where a loop that stops early would miss it.

For the page I use 999 rounds of two groups and a last record `GROUP 1;Wave;wave`. The page of `Group 0` must then have 999 equal rows, and the page of `Group 1` must have the same 999 rows followed by the row for `wave.gif`. Comparing the exact string settles the number of rows, their order and the exclusion of the other group, and the last record's spelling shows that the group is matched without regard to letter case.

For the click, the last record has the Link `wave.gif`, and every earlier Link is `s`. `ImageTagFor` looks for a Link that contains the picture name, so `wave.gif` can only be found in the last record and gives `[img]wave.gif[/img]`. The name `s.gif` is in no Link at all, since `s` is shorter than it, so the result is empty after the whole table. The forum map must reduce the 1998 records with the code `s` to a single entry and then list `wave`.

The limit itself deserves a sharper case too. Today all names in these tables are spelt alike, so a total kept per exact spelling would pass. With `GROUP 1;Smile;s` after 999 rounds, the second group has exactly 1000 smiles and the table still has two groups. After 1000 rounds the same record makes 1001, and the table must be refused with the message about a group that is too large. `CollectionGroups` promises that names differing only in letter case are one group, so both results follow from its contract.

Since the limit cases rest on the groups taking turns, I also want that order pinned and not only described in a comment. Reading the group column of `RoundsTable(2, 2)` must give Group 0, Group 1, Group 0, Group 1. If someone later changes the builder so that groups form runs, this check fails and says why, whereas the limit checks could go on passing and test less.

The present limit checks keep their sizes, their messages and their inclusive bounds: 200 groups pass and 201 do not, 1000 smiles pass and 1001 do not, and 10000 groups are still reported with their full number. The parameters become `qsizetype`, the type of `kMaxGroups` and `kMaxGroupSmiles`, so those constants are no longer narrowed to `int`. The comment at the top of the tests has to mention that large tables come from a repeated round, because it describes how tables are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn a collection's table into picture names, groups, page markup,
  * image tags and the forum's smile map, without a window or files on disk. Tables are written
- * inline as text separated by semicolons and loaded under an invented path, which the error
- * messages then have to name. Expected pages are built from one fixed head, a row for each smile
+ * inline as text separated by semicolons, the large ones as one round of records that is repeated,
+ * and are loaded under an invented path, which the error messages then have to name.
+ * Expected pages are built from one fixed head, a row for each smile
  * and a closing tag, and are compared as exact strings. Failures come as AppError, and a helper
  * turns them into text so that they compare in the same way.
  */
@@ -33,12 +34,33 @@
         .arg(collection, file, title);
 }
 
-TCollectionTable Table(const QString& text) {
+TCollectionTable TableOfBytes(const QByteArray& bytes) {
     TCollectionTable table;
     // The path serves as the name in messages; the content comes from the bytes, here UTF-8
     // without a byte order mark.
-    table.Load(text.toUtf8(), QStringLiteral("/p/smiles/T.csv"));
+    table.Load(bytes, QStringLiteral("/p/smiles/T.csv"));
     return table;
+}
+
+TCollectionTable Table(const QString& text) {
+    return TableOfBytes(text.toUtf8());
+}
+
+// A large table whose groups take turns: two groups with two smiles each give Group 0, Group 1,
+// Group 0, Group 1. The smiles of a group are therefore not neighbours, and counting them needs a
+// total for each group rather than the length of a run. One round, a record of each group, is
+// written once and then repeated as bytes, so that no label is formatted twice. The records in
+// last, if any, follow the rounds.
+TCollectionTable RoundsTable(qsizetype groups, qsizetype smilesPerGroup,
+                             const QByteArray& last = QByteArray()) {
+    QByteArray oneRound;
+    for (qsizetype g = 0; g < groups; ++g) {
+        oneRound += "Group ";
+        oneRound += QByteArray::number(g);
+        oneRound += ";Smile;s\r\n";
+    }
+    return TableOfBytes(QByteArrayLiteral("Group.English;Name.English;Link\r\n") +
+                        oneRound.repeated(smilesPerGroup) + last);
 }
 
 // An empty result means that nothing was thrown. Exceptions other than AppError pass through and
@@ -117,35 +139,41 @@
 // Tables the panel could not show without freezing the window: the limits
 // hold exactly, and the table's file is named.
 TEST(SmileCollectionGroups, MoreGroupsOrALargerGroupThanThePanelShowsAreRefused) {
-    // The groups take turns: two groups with two smiles each give Group 0, Group 1, Group 0, Group
-    // 1. The smiles of a group are therefore not neighbours, and counting them needs a total for
-    // each group rather than the length of a run.
-    const auto table = [](int groups, int smilesPerGroup) {
-        QString text = QStringLiteral("Group.English;Name.English;Link\r\n");
-        for (int s = 0; s < smilesPerGroup; ++s) {
-            for (int g = 0; g < groups; ++g) {
-                text += QStringLiteral("Group %1;Smile;s\r\n").arg(g);
-            }
-        }
-        return Table(text);
-    };
+    // The checks below rest on groups that take turns, so that order is checked first.
+    const TCollectionTable turns = RoundsTable(2, 2);
+    const qsizetype groupColumn = turns.Column(QStringLiteral("Group.English"));
+    QStringList order;
+    for (qsizetype r = 0; r < turns.RecordCount(); ++r) {
+        order += turns.Value(r, groupColumn);
+    }
+    EXPECT_EQ(order, QStringList({QStringLiteral("Group 0"), QStringLiteral("Group 1"),
+                                  QStringLiteral("Group 0"), QStringLiteral("Group 1")}));
+
     const QString english = QStringLiteral("English");
     // Both limits are inclusive: 200 groups, or 1000 smiles in one group, still pass, and one more
     // is refused.
-    EXPECT_EQ(CollectionGroups(table(kMaxGroups, 1), english).size(), kMaxGroups);
-    EXPECT_EQ(CollectionGroups(table(2, kMaxGroupSmiles), english).size(), 2);
-    EXPECT_EQ(ErrorOf([&] { CollectionGroups(table(kMaxGroups + 1, 1), english); }),
+    EXPECT_EQ(CollectionGroups(RoundsTable(kMaxGroups, 1), english).size(), kMaxGroups);
+    EXPECT_EQ(CollectionGroups(RoundsTable(2, kMaxGroupSmiles), english).size(), 2);
+    EXPECT_EQ(ErrorOf([&] { CollectionGroups(RoundsTable(kMaxGroups + 1, 1), english); }),
               QStringLiteral("Cannot open file \"/p/smiles/T.csv\". The table has 201 groups; the "
                              "panel shows at most 200."));
     // The message gives the full number, so the counting of groups may not stop at the limit.
-    EXPECT_EQ(ErrorOf([&] { CollectionGroups(table(10000, 1), english); }),
+    EXPECT_EQ(ErrorOf([&] { CollectionGroups(RoundsTable(10000, 1), english); }),
               QStringLiteral("Cannot open file \"/p/smiles/T.csv\". The table has 10000 groups; "
                              "the panel shows at most 200."));
     // This message states no exact size, only that the limit is exceeded; here each of the two
     // groups has 1001 smiles.
-    EXPECT_EQ(ErrorOf([&] { CollectionGroups(table(2, kMaxGroupSmiles + 1), english); }),
-              QStringLiteral("Cannot open file \"/p/smiles/T.csv\". A group of the table has more "
-                             "than 1000 smiles; the panel shows at most 1000 in a group."));
+    const QString tooLarge =
+        QStringLiteral("Cannot open file \"/p/smiles/T.csv\". A group of the table has more "
+                       "than 1000 smiles; the panel shows at most 1000 in a group.");
+    EXPECT_EQ(ErrorOf([&] { CollectionGroups(RoundsTable(2, kMaxGroupSmiles + 1), english); }),
+              tooLarge);
+    // A name in other letter case counts towards the same group: the last record is the 1000th
+    // smile of the second group in the first table, and the 1001st in the other.
+    const QByteArray last = QByteArrayLiteral("GROUP 1;Smile;s\r\n");
+    EXPECT_EQ(CollectionGroups(RoundsTable(2, kMaxGroupSmiles - 1, last), english).size(), 2);
+    EXPECT_EQ(ErrorOf([&] { CollectionGroups(RoundsTable(2, kMaxGroupSmiles, last), english); }),
+              tooLarge);
 }
 
 TEST(SmileCollectionPage, TheHeadThenOneRowPerSmileOfTheGroupInTableOrder) {
@@ -174,6 +202,24 @@
     EXPECT_EQ(SmilesPage(Table(QString()), QStringLiteral("Korvane"), QString(),
                          QStringLiteral("English")),
               kHead + QStringLiteral("</table>"));
+}
+
+TEST(SmileCollectionPage, AGroupAsLargeAsThePanelShowsKeepsEveryRow) {
+    // The last record of the table is the 1000th smile of the second group; the first group has
+    // 999.
+    const TCollectionTable table =
+        RoundsTable(2, kMaxGroupSmiles - 1, QByteArrayLiteral("GROUP 1;Wave;wave\r\n"));
+    const QString smiles =
+        Row(QStringLiteral("K"), QStringLiteral("s.gif"), QStringLiteral("Smile"))
+            .repeated(kMaxGroupSmiles - 1);
+    EXPECT_EQ(SmilesPage(table, QStringLiteral("K"), QStringLiteral("Group 0"),
+                         QStringLiteral("English")),
+              kHead + smiles + QStringLiteral("</table>"));
+    EXPECT_EQ(SmilesPage(table, QStringLiteral("K"), QStringLiteral("Group 1"),
+                         QStringLiteral("English")),
+              kHead + smiles +
+                  Row(QStringLiteral("K"), QStringLiteral("wave.gif"), QStringLiteral("Wave")) +
+                  QStringLiteral("</table>"));
 }
 
 TEST(SmileCollectionPage, TheValuesInARowShowAsWrittenAndKeepCyrillic) {
@@ -242,6 +288,15 @@
     }
 }
 
+TEST(SmileCollectionClick, TheSearchReachesTheLastRecordOfALargeTable) {
+    // Every Link before the last record is "s", which holds neither of the two names.
+    const TCollectionTable table =
+        RoundsTable(2, kMaxGroupSmiles - 1, QByteArrayLiteral("Group 1;Wave;wave.gif\r\n"));
+    EXPECT_EQ(ImageTagFor(table, QStringLiteral("wave.gif")),
+              QStringLiteral("[img]wave.gif[/img]"));
+    EXPECT_EQ(ImageTagFor(table, QStringLiteral("s.gif")), QString());
+}
+
 TEST(SmileCollectionForumMap, EveryRecordsCodeWithItsPictureInTableOrder) {
     // The last Link gives the code WINK, which counts as the wink already listed: its picture
     // replaces wink.gif, while the entry keeps its first spelling and its place. The Link ending
@@ -259,6 +314,14 @@
                            QStringLiteral("big.smile=[img]big.smile.gif[/img]"),
                            QStringLiteral("cool=[img]cool.png[/img]")}));
 
+    // In a large table the 1998 records with the code s share one entry, and the last record still
+    // gets its own.
+    const TCollectionTable large =
+        RoundsTable(2, kMaxGroupSmiles - 1, QByteArrayLiteral("Group 1;Wave;wave\r\n"));
+    EXPECT_EQ(ForumSmileMap(large).Lines(),
+              QStringList({QStringLiteral("s=[img]s.gif[/img]"),
+                           QStringLiteral("wave=[img]wave.gif[/img]")}));
+
     // A header without records gives an empty map. With a record present, a missing Link column is
     // an error that names the table's path.
     EXPECT_TRUE(ForumSmileMap(Table(QStringLiteral("Link\r\n"))).IsEmpty());
